The swapped-object tests check that the copy is refused and that an empty destination stays empty. They say nothing about the source afterwards, and they never start with an older copy at the destination, which is where a refused copy could do real damage. Extend them so that, for the FIFO, the device node and the socket, a refused copy is shown to leave the swapped-in object in the source, and to leave an older copy of the folder at the destination exactly as it was. The existing checks must stay, including the skip for device nodes without root.

Today one parameterised test, IsRefusedWithoutBlocking, does everything. It makes a scratch folder with src and dst, writes "first" and "second" into src/a and src/b, forks a child for the copy, and then examines the child's wait status. The last two checks are that the exit status is 1 and that List of dst is empty. That covers the refusal itself, but only for a destination that holds nothing beforehand.

The gap is in what a refusal leaves behind. ObjectCopy.h promises that in replace mode the destination name holds the complete old object or the complete new one at every moment, and that a failed copy never leaves a part of the new one there. With dst starting empty, there is no old object for that promise to protect. A copy that deleted or merged into an older folder before noticing the FIFO could still satisfy the checks in this test. The source side is also unchecked: nothing looks at src once the child has exited.

I want a second test on the same parameters rather than more assertions in the first. The two need different starting states, because one needs an empty dst and the other needs dst/src to exist already. A flag in SwapCase would double the list of values and put a branch in the body, whereas two test names say directly which promise broke. The existing name and its empty-destination check stay as they are.

Both tests need the same child process and the same reading of its wait status, so that part becomes a member function of the fixture, ExpectRefused. It makes src, writes the two files, runs the copy and checks the result. The fixture owns the ScratchDir, and SetUp makes dst. The root check moves into SetUp as well, since GTEST_SKIP there keeps the test body from running, and both tests then skip the device case without repeating the condition. The scratch folder is created even for a skipped case, which is harmless because its destructor removes it.

ExpectRefused contains ASSERT macros, and these return only from the function they stand in. If the copy blocked and the alarm killed the child, the test body would carry on and report a misleading second failure about the destination. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, which matches what happens now when the assertions sit directly in it.

For the source I add a type field to SwapCase and a small TypeOf helper that returns the type bits from lstat, or 0 when nothing is there. Which of a and b gets swapped depends on which one the copy takes first, so I cannot name the file in advance. Comparing the set of both types with the set of S_IFREG and the case's type avoids that. In the Fifo case the expected set is S_IFREG and S_IFIFO. If the copy had removed the FIFO, the set would hold 0 and S_IFREG and the check would fail; if both paths were regular files, it would hold S_IFREG alone and fail too.

For the destination, the new test makes dst/src with a file a holding "older first" and a file kept that the source does not have. The two names catch different mistakes. If the copy wrote into the old folder, a would read "first" in place of "older first"; if it cleared the old folder, kept would be gone. Under the present lines neither can show up, because dst has no src folder to begin with.

I compare the older copy through Snap and Diff from the test support instead of reading the two files back. A snapshot covers contents, mode, owner, modification time and attributes, including those of the folder itself, so a folder deleted and made again would probably show through its modification time. Diff returns an empty string when the snapshots are equal and a readable account otherwise, so a failure explains itself.

The snapshot is of dst/src, not of the whole dst. The replacement is built beside the old object under a name of its own, and what the header guarantees after a failure concerns the destination name. Pinning the rest of dst would claim more than that text plainly says. The child probably passes the replace action already, and I have to confirm this at its FSCopyObject call, because the new test only makes sense in that mode.

I also leave the exact status alone. The header comment on kErrSpecialObject mentions device nodes and sockets but not a FIFO, and an object met only at open may well be reported differently, so the check remains that the child exits with 1. Beyond that, SwapCase's initialisers need the new value, the set type needs its include, and the comment at the top should mention what a refusal leaves untouched. No program code changes.

@@ -1,7 +1,8 @@
 // A FIFO, device node or socket swapped in for a file of the source after
 // the file was listed is refused when the copy opens it: never read, never
 // waited on. The copy runs in a child process under an alarm, so a copy that
-// blocks fails the test instead of hanging it.
+// blocks fails the test instead of hanging it. A refusal leaves the swapped-in
+// object in the source, and an older copy at the destination, as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CopyTestSupport.h"
@@ -26,6 +28,7 @@
 struct SwapCase {
     const char* name;
     bool needsRoot;
+    mode_t type;  // the type bits of what make makes
     int (*make)(const char* path);
 };
 
@@ -66,15 +69,28 @@
     return status;
 }
 
-class SwappedSpecial : public ::testing::TestWithParam<SwapCase> {};
+// The type bits of the object at path; 0 when there is none.
+mode_t TypeOf(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
-TEST_P(SwappedSpecial, IsRefusedWithoutBlocking) {
-    if (GetParam().needsRoot && geteuid() != 0) {
-        GTEST_SKIP() << "making a device node needs root; run the tests as root";
+class SwappedSpecial : public ::testing::TestWithParam<SwapCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsRoot && geteuid() != 0) {
+            GTEST_SKIP() << "making a device node needs root; run the tests as root";
+        }
+        MakeDir(dir / "dst");
     }
+    void ExpectRefused();
+
     ScratchDir dir;
+};
+
+// Copies a new folder src into dst while one of its two files is swapped.
+void SwappedSpecial::ExpectRefused() {
     MakeDir(dir / "src");
-    MakeDir(dir / "dst");
     WriteFile(dir / "src/a", "first");
     WriteFile(dir / "src/b", "second");
     const pid_t pid = fork();
@@ -92,13 +108,31 @@
     ASSERT_FALSE(WIFSIGNALED(wait)) << "the copy blocked or crashed: signal " << WTERMSIG(wait);
     ASSERT_NE(WEXITSTATUS(wait), 3) << "the swap did not happen";
     EXPECT_EQ(WEXITSTATUS(wait), 1) << "the swapped-in object was copied";
+    // Either file may have been the one swapped; the other is still a file.
+    const std::set<mode_t> types{TypeOf(dir / "src/a"), TypeOf(dir / "src/b")};
+    const std::set<mode_t> expected{S_IFREG, GetParam().type};
+    EXPECT_EQ(types, expected) << "the swapped-in object did not stay in the source";
+}
+
+TEST_P(SwappedSpecial, IsRefusedWithoutBlocking) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_EQ(List(dir / "dst"), std::vector<std::string>{});
 }
 
+// In replace mode the old object stays whole until the new one is complete.
+TEST_P(SwappedSpecial, LeavesAnOlderCopyAsItWas) {
+    MakeDir(dir / "dst/src");
+    WriteFile(dir / "dst/src/a", "older first");
+    WriteFile(dir / "dst/src/kept", "not in the source");
+    const Snapshot before = Snap(dir / "dst/src");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_EQ(Diff(before, Snap(dir / "dst/src")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, SwappedSpecial,
-                         ::testing::Values(SwapCase{"Fifo", false, MakeFifo},
-                                           SwapCase{"Device", true, MakeDevice},
-                                           SwapCase{"Socket", false, MakeSocket}),
+                         ::testing::Values(SwapCase{"Fifo", false, S_IFIFO, MakeFifo},
+                                           SwapCase{"Device", true, S_IFCHR, MakeDevice},
+                                           SwapCase{"Socket", false, S_IFSOCK, MakeSocket}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
